The division checks for `Wide` say they hold for every quotient and every remainder below the divisor, but the operands they draw leave the edges to chance. With a full-size divisor, an exact division practically never occurs, and neither does a quotient with a zero 32-bit digit or a dividend smaller than the divisor. Off-by-one mistakes in a long division tend to show up at these edges. Make the tests reach them reliably, together with divisors that push a digit estimate furthest off, and pin a few such divisions to results worked out by hand.

The test `DivisionUndoesTheProduct` picks a divisor `d`, a quotient `q` and a remainder `r`, builds the dividend as `Wide::product(q, d) + r`, and expects `quotientAndRemainder` to return `q` and `r`. The method is sound, because the expected answer is known before the division runs. The weakness is in how `q` and `r` are chosen. The comment above the test speaks of every quotient and every remainder below the divisor, but the draws cover only part of that range in practice.

The remainder is `d - 1` a quarter of the time and `random() % d` otherwise. For a divisor near 2^63, the second form gives 0 about once in 2^63 draws, so an exact division happens only when `d` is very short. That matters because a remainder of 0 is where a final correction written with `>` instead of `>=` goes wrong: it returns a quotient one too small and a remainder equal to the divisor. With `r` at `d - 1` or somewhere in the middle, such a mistake can pass unnoticed.

The quotient has a similar gap. It is one of the three largest 64-bit values a quarter of the time, and a plain 64-bit draw otherwise. The header says that the 128 / 64 division is built from 32-bit pieces, so the quotient probably comes out as two 32-bit digits. A plain draw has a given digit equal to 0 with probability 2^-32, which 300000 iterations will almost certainly miss. A quotient of 0, meaning a dividend already smaller than the divisor, is rarer still.

The divisors are closer to what is needed. Case 0 sets the low digit to `0xFFFFFFFF`, but the high digit stays random. If the top bit is clear, the normalising shift that the case 2 comment refers to would move zeros into the low digit, so it would no longer be at its largest. The first estimate of a quotient digit is furthest off when the leading digit is at its smallest normalised value and the low digit is at its largest. I want a kind of divisor that aims there directly: a leading digit from `0x80000000` to `0x800000FF` over a low digit of `0xFFFFFFFF`. Its top bit is already set, so no shift disturbs it.

One worked example shows both concerns. Take the divisor `0x80000000FFFFFFFF` and the dividend with halves `0x80000000FFFFFFFE` and `0x7FFFFFFF00000001`. The exact answer is quotient `kMax`, remainder 0. Dividing the dividend's high half by the leading digit `0x80000000` estimates the first quotient digit as `0x100000001`, while the true digit is `0xFFFFFFFF`, so the estimate is 2 too high. The present draws have practically no chance of producing this pair. I make it a fixed case, along with its neighbour whose low half is `kMax`, where the quotient is still `kMax` and the remainder is `0x80000000FFFFFFFE`.

A second example is 2^64 divided by 2^32. The quotient is 2^32 and the remainder is 0, so the quotient's low digit is 0 and the division is exact. Today that combination depends on luck in both `q` and `r`. It becomes a fixed case too, next to 5 / 7, which gives quotient 0 and remainder 5, and `kMax` / `kMax`, which gives quotient 1 and remainder 0. All five dividends have a high half below the divisor, as `quotientAndRemainder` requires.

Fixed cases alone would be too narrow, because they combine the edges with only a handful of divisors. More iterations alone would not help either, since no practical count makes a 2^-32 event likely. So I also weight the random draws. A quarter of the quotients remain among the three largest values. An eighth each go to a zero high digit, a zero low digit, and the values 0 to 2, and the rest are plain draws. A quarter of the remainders are 0, a quarter are `d - 1`, and half are uniform draws below `d`.

A new kind of divisor would thin out the existing ones if the iteration count stayed the same. Going from six to seven choices while raising the count from 300000 to 350000 keeps about 50000 draws for each existing choice. The seed stays at 128, so runs remain repeatable, although the sequence of operands differs from today's. Plain quotients and remainders do become fewer, but roughly 130000 plain quotients still remain, which I consider ample.

No new draw can break the precondition. The largest dividend is `kMax` times `d` plus `d - 1`, which is 2^64 times `d` minus 1, so its high half is always `d - 1` or less. The assertion and its message can therefore stay as they are. The fixed cases need a message of their own that prints the dividend's two halves and the divisor in hexadecimal. The opening comment should also mention the divisions worked out by hand and the newly targeted operands.

@@ -1,6 +1,7 @@
-// The 128-bit whole numbers under the extended arithmetic, on every target: products worked out
-// by hand, and divisions checked by multiplying back, with operands drawn to need the corrections
-// of a quotient digit's first estimate.
+// The 128-bit whole numbers under the extended arithmetic, on every target: products and edge
+// divisions worked out by hand, and divisions checked by multiplying back, with operands drawn to
+// need the corrections of a quotient digit's first estimate, to divide exactly and to have a
+// quotient digit of 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,12 +50,32 @@
   EXPECT_GT(Wide(2, 0), Wide(1, kMax));
 }
 
+TEST(WideArithmetic, DivisionsAtTheEdgesOfQuotientAndRemainder) {
+  struct Case {
+    Wide dividend;
+    uint64_t divisor;
+    WideDivision division;
+  };
+  const Case cases[] = {
+      {{0, 5}, 7, {0, 5}},
+      {{0, kMax}, kMax, {1, 0}},
+      {{1, 0}, uint64_t{1} << 32, {uint64_t{1} << 32, 0}},
+      // The first digit's estimate, 0x100000001, is 2 too high.
+      {{0x80000000FFFFFFFE, 0x7FFFFFFF00000001}, 0x80000000FFFFFFFF, {kMax, 0}},
+      {{0x80000000FFFFFFFE, kMax}, 0x80000000FFFFFFFF, {kMax, 0x80000000FFFFFFFE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doorrpt::quotientAndRemainder(c.dividend, c.divisor), c.division)
+        << std::hex << c.dividend.high() << ", " << c.dividend.low() << " / " << c.divisor;
+  }
+}
+
 // quotient x divisor + remainder is the dividend for every quotient and remainder < divisor.
 TEST(WideArithmetic, DivisionUndoesTheProduct) {
   std::mt19937_64 random(128);
   const auto divisor = [&random]() -> uint64_t {
     const uint64_t bits = random();
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
         return bits | 0xFFFFFFFF;  // the low digit at its largest
       case 1:
@@ -63,14 +84,33 @@
         return (bits >> (random() % 64)) | 1;  // short: a large normalising shift
       case 3:
         return bits | uint64_t{1} << 63;
+      case 4:  // the leading digit near its smallest, the low one at its largest
+        return uint64_t{1} << 63 | (bits % 256) << 32 | 0xFFFFFFFF;
       default:
         return bits == 0 ? 1 : bits;
     }
   };
-  for (int i = 0; i < 300000; ++i) {
+  const auto quotient = [&random]() -> uint64_t {
+    const uint64_t bits = random();
+    switch (random() % 8) {
+      case 0:
+      case 1:
+        return kMax - bits % 3;
+      case 2:
+        return bits & 0xFFFFFFFF;  // the high digit 0
+      case 3:
+        return bits << 32;  // the low digit 0
+      case 4:
+        return bits % 3;  // 0: a dividend less than the divisor
+      default:
+        return bits;
+    }
+  };
+  for (int i = 0; i < 350000; ++i) {
     const uint64_t d = divisor();
-    const uint64_t q = random() % 4 == 0 ? kMax - random() % 3 : random();
-    const uint64_t r = random() % 4 == 0 ? d - 1 : random() % d;
+    const uint64_t q = quotient();
+    const uint64_t edge = random() % 4;  // the largest remainder, an exact division, or neither
+    const uint64_t r = edge == 0 ? d - 1 : edge == 1 ? 0 : random() % d;
     const Wide dividend = Wide::product(q, d) + r;
     ASSERT_EQ(doorrpt::quotientAndRemainder(dividend, d), (WideDivision{q, r}))
         << std::hex << q << " x " << d << " + " << r;
